While `logAfter` waits for a user's connections to end, each look reads the whole request log again and goes through every line from the start. The cost of a look grows with the log, although usually little or nothing is new since the look before. Make the cost of each look after the first depend on what the log has gained since. Callers should still get the full text read so far, under the same time limit and poll interval. A last line that is still without its line end should not count until it is complete.

`logAfter` hands a lambda to `WaitUntil` with `testsupport::kWaitMs` and a poll interval of 20 ms. Each time the lambda runs, it assigns `text = log()`, builds a fresh map of connections, copies the text into an `istringstream` and goes through every line again. `log()` itself opens the file, streams it into a `stringstream` and copies the result out with `str()`. One look therefore moves the whole log through memory several times before any line is examined.

None of that work carries over to the next look. The request log is append-only while the server runs, so a line that has been read once never changes and its effect on the set of open connections is settled. With n lines in the log and k looks, the present code handles about n times k lines, where n would do. `kWaitMs` is a minute, so a wait that runs to its limit makes up to roughly 3000 looks. The end-to-end tests that call `logAfter` wait for a whole program to finish, so they probably make many looks over a log that hardly moves.

The remedy is to keep three things across looks: the text read so far, the position up to which its lines have been applied, and the set of connections still open. The lambda already captures by reference, so these can be locals of `logAfter` declared before the `WaitUntil` call. The method stays `const`, and the fixture needs no new member. Each call still starts from an empty text, so two calls for different users cannot disturb each other.

For the reading I add a small file-local helper, `ReadRest`, which takes the path and a string that already holds the start of the file. It finds the file's end, returns if that is not past the string's size, and otherwise reads only the bytes beyond it. I considered keeping one `ifstream` open and clearing its end-of-file state between looks. Opening the file for each look costs little and needs no stream state carried between looks, and it lets `log()` use the same helper with an empty string. `log()` then makes one read into its result and no longer goes through a `stringstream`.

The offsets only work if the string's size equals the position in the file, so the helper opens the file in binary mode. If the file cannot be opened, `tellg` gives -1, which is not greater than any size, and the string stays as it was. `log()` then returns an empty string, as it does now. If the read yields fewer bytes than the end position promised, the string is cut back to what `gcount` reports, so no zero bytes slip into the text.

A look can in principle catch a line that is only partly in the file. Today that fragment is parsed like any other line, which is harmless because the next look starts over. With a kept position it would not be harmless: a consumed fragment such as `chat 1 Login bo` would be skipped for good, and the login missed. So the loop only takes lines that end in a newline, and `taken` stays at the start of an unfinished one. The one visible difference is that an unfinished last line, such as a final `chat 1 disconnected` or `chat 1 Login bob: ok` without its newline, no longer counts as an end or a login until the newline arrives. The returned text still includes such a tail.

The map from connection to `bool` can become a set. At present a login sets the entry to true, `disconnected` sets an existing entry to false, and the look succeeds when no entry is true. Inserting on login and erasing on `disconnected` gives the same answer, with success being an empty set, and erasing an unknown connection does nothing. That also drops the final loop over all connections that ever logged in.

Take `logAfter("bob")` with a log holding `chat 1 Login bob: ok` and its newline, 21 bytes. The present code reads 21 bytes and parses one line on every look, and it returns false each time. With the new code the first look does the same work and leaves `chat 1` in the set with `taken` at 21. The next look finds the file's end at 21 and parses nothing. When `chat 1 disconnected` and its newline arrive, the file is 41 bytes long. The old look reads all 41 and parses two lines, while the new one reads the last 20, parses one line and finds the set empty.

Within the loop I can also take the pieces of a line as `string_view`s into `text`, since `text` only changes in `ReadRest`, before the loop begins. The connection name has to be a real `std::string` in the set, because the buffer can move when the text grows. The prefix `Login bob:` does not change during the wait, so it is built once up front. The includes follow: `<set>` and `<string_view>` come in, and `<map>` and `<sstream>` have no remaining use here.

The existing callers search the returned string for lines such as `Login alice: refused`, so the result has to stay the whole log text and not just the last part read. A refused login still opens an entry until its connection ends, because the prefix match stops at the colon. A user who never logged in leaves the set empty, so the first look succeeds at once. Those are the properties a test should pin down, along with a line that arrives in two pieces across two looks.

@@ -8,12 +8,29 @@
 #include "ChannelFixture.h"
 
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "SeedMaker.h"
 
 namespace hwgctest {
+
+namespace {
+
+// Appends what the file holds past the bytes of it that the text has already; nothing when the
+// file is missing or has not grown.
+void ReadRest(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff had = std::streamoff(text->size()), end = in.tellg();
+  if (end <= had) return;
+  text->resize(size_t(end));
+  in.seekg(had);
+  in.read(text->data() + had, end - had);
+  text->resize(size_t(had + in.gcount()));
+}
+
+}  // namespace
 
 std::string DemoPassword(const std::string& user) {
   std::ifstream in(std::string(KORV_CHANNEL_DATA) + "/demo-logins.txt");
@@ -98,35 +115,36 @@
 }
 
 std::string Channel::log() const {
-  std::ifstream in(logPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadRest(logPath, &text);
+  return text;
 }
 
 // Polls until every connection that logged in as the user has ended, so the caller must drop its
 // clients first or the wait runs to its limit. The last text read is returned either way, and at
-// once if the user never logged in.
+// once if the user never logged in. Each look reads and parses only what the log has gained since
+// the look before.
 std::string Channel::logAfter(const std::string& user) const {
+  const std::string login = "Login " + user + ":";
   std::string text;
+  // Where the first line not parsed yet starts; a line without its line end waits for the rest.
+  size_t taken = 0;
+  // "chat 3" or "meta 1": those that logged in as the user and have not ended since.
+  std::set<std::string> open;
   WaitUntil([&] {
-    text = log();
-    // "chat 3" or "meta 1": whether it logged in as the user and has not ended since.
-    std::map<std::string, bool> open;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    ReadRest(logPath, &text);
+    for (size_t stop; (stop = text.find('\n', taken)) != std::string::npos; taken = stop + 1) {
+      const std::string_view line = std::string_view(text).substr(taken, stop - taken);
       // Splits "chat 3 disconnected" into the connection "chat 3" and the rest "disconnected".
       const size_t space = line.find(' '), end = line.find(' ', space + 1);
       if (space == std::string::npos || end == std::string::npos) continue;
-      const std::string service = line.substr(0, space), rest = line.substr(end + 1);
+      const std::string_view service = line.substr(0, space), rest = line.substr(end + 1);
       if (service != "chat" && service != "meta") continue;
-      const std::string connection = line.substr(0, end);
-      if (rest.rfind("Login " + user + ":", 0) == 0) open[connection] = true;
-      if (rest == "disconnected" && open.count(connection)) open[connection] = false;
+      const std::string connection(line.substr(0, end));
+      if (rest.rfind(login, 0) == 0) open.insert(connection);
+      if (rest == "disconnected") open.erase(connection);
     }
-    for (const auto& [connection, stillOpen] : open)
-      if (stillOpen) return false;
-    return true;
+    return open.empty();
   }, testsupport::kWaitMs, 20);
   return text;
 }
